Calling EndMeshInPlace again after more triangles have been added gives a wrong side-to-neighbour map. Sides recorded by the earlier call stay in the side hash with their old output triangle numbers, so border sides and shared sides can name a side of an unrelated triangle. Repeated calls also fill the hash until an error is logged. Each call's map should depend only on the triangles the builder holds at that moment. If memory for side records runs out, the sides from that point on should name themselves, and the error should still say how many.

WriteSideToNeighborMap adds one mesh_builder_edge record per side and then reads each side's neighbour by following NextSameEdge once from that side's record. Before adding them it takes FirstRecord from UsedUnits(Builder->Edges), so it expects records to be there already. Those records come from an earlier EndMeshInPlace on the same builder, and they are still linked in the buckets when the new sides arrive.

That is harmless only while the sides keep their numbers. A record stores Side, which is four times the output triangle plus the side index, and output numbers are assigned anew by every EndMeshInPlace. Within one material the triangles come out newest first, so adding a single triangle moves the older ones of that material. After that, the old records name positions that now belong to other triangles, yet they sit in the same cycles as the new records.

A small case shows it. With one material, I take triangle X with corners 0, 1, 2 and end the mesh: X is output 0, and its sides 0, 1 and 2 become records 0, 1 and 2. Then I add Y with corners 2, 1, 3 and end the mesh again. Now Y is output 0 with sides 0, 1, 2, and X is output 1 with sides 4, 5, 6. The new records are 3 to 8.

Under the present lines, the pair of ends 1 and 2 has a cycle of three sides: stale side 1, then side 0, then side 5, and back to stale side 1. Side 0 correctly leads to 5, but side 5 leads to 1, which is now Y's side between 1 and 3. X's border sides 4 and 6 lead to the stale sides 0 and 2 instead of to themselves. The map reads 5, 1, 2, 0, 1, 2, while the right one is 5, 1, 2, 4, 0, 6.

The fallback for refused sides shares the weakness. When AddSide returns -1, the present code searches the cycle with FindSideRecord, which returns the oldest record carrying that Side value. The comment there justifies this by saying the earlier records hold the same sides. That is true only if no triangle was added in between. Otherwise the oldest match can be a record made for another triangle, or there may be none at all.

The cure is to start every call from an empty hash. I add EmptySideHash, which does nothing when there are no records. Otherwise it sets every bucket to -1 and pops all records off Builder->Edges. A first EndMeshInPlace therefore costs no more than it does today. I rely on BeginMesh leaving the buckets at -1, which it probably does, since the present first call already needs that.

I considered keeping the old records and renumbering their sides. That needs a mapping from the old output numbers to the new ones, and it would still leave two records per side in each cycle. Another option is to refuse triangles after the first EndMeshInPlace, but that takes away something the builder accepts today and belongs to a different function. Emptying the hash is simpler, and it also ends the growth that makes repeated calls run into the limit.

PopStackUnits is the right call for the records, not StackCleanUp: the stack allocator's header says a directory stack takes no more units after StackCleanUp. The cost is that blocks are freed and then allocated again on a repeated call. Overwriting the records in place would avoid that, but it would need its own handling for the case where the triangle count has grown. A repeated call is probably rare enough that the simpler way wins.

Once the hash starts empty, the numbering becomes simple: side k of triangle t has record 3t + k. In AddSidesSideBySide the offset First would always be zero, so I drop it from the record index and from the range given to ForEachStackRun. The final loop can use the same index, with no FirstRecord and no second route through FindSideRecord, which then has no reason to exist.

Failure still needs a rule, because the heap can refuse a block. The present AddSidesInOrder carries on after a refusal and counts the misses, so later sides may still get records and the numbering no longer lines up. I make it stop at the first refusal and return how many sides it added. Every index below that count then has its record, and every index from it on is a left-out side that names itself. Asking again for each remaining side would most likely fail each time anyway.

This does change one rare outcome. Today, a repeated call that cannot get new records may still find neighbours through the earlier ones. After the change, those earlier records are gone, and the left-out sides become borders. I accept that, because the old records can be trusted only when nothing has changed, and emptying the hash has just given their memory back. The error message keeps its text, and its number is now the total sides minus those added.

The stop flag needs care in the new step. RunBuilderRanges skips ranges once the builder is stopped, which would leave buckets pointing at records that have been popped. I therefore clear the buckets with RunRangesSideBySide directly, so the hash is always consistent after the step. The existing check for a stop before the neighbours are written stays. The owners array is needed only while sides are added, so it can be freed right after that, which leaves one release on that path instead of two.

The neighbour loop still cuts its ranges by triangles, not by sides, so the size at which it starts using several threads stays where it is. For a single EndMeshInPlace with enough memory, the records, their order and the cycles come out as before, and so does the map. A repeated call with unchanged triangles also gives the same map as today, since the stale records then carried the right sides.

A test should build the two-triangle case above, end the mesh after each triangle, and expect 5, 1, 2, 4, 0, 6 from the second call. It is worth comparing that with a fresh builder given both triangles before its only EndMeshInPlace. A second test can end an unchanged mesh many times, expecting equal maps and no error. The same comparison on a mesh of at least SideBySideMinimum triangles with several threads would cover AddSidesSideBySide and the parallel clearing of the buckets.

@@ -241,6 +241,20 @@
   return (mesh_builder_edge *)GetStackUnit(&Builder->Edges, Index);
 }
 
+// Empties the side hash: no records, and every bucket -1. Sides are numbered
+// by output triangle, and those numbers change when triangles are added
+// after an EndMeshInPlace, so the records an earlier one left must not share
+// a cycle with the new ones. A stop does not cut this short: no bucket may
+// be left naming a record that is gone.
+void EmptySideHash(mesh_builder *Builder) {
+  if (UsedUnits(Builder->Edges) == 0) return;
+  torvex_int64 const BucketCount = (torvex_int64)1 << Builder->EdgeBucketBits;
+  RunRangesSideBySide(BucketCount, SideBySideMinimum, Builder->ThreadCount, [&](torvex_int64 Begin, torvex_int64 End) {
+    for (torvex_int64 Bucket = Begin; Bucket < End; ++Bucket) Builder->EdgeBuckets[Bucket] = -1;
+  });
+  PopStackUnits(&Builder->Edges, Builder->Edges.TotalUsedUnitCount);
+}
+
 // The newest record over Key's ends, or -1; Before receives the record
 // chained before it in its bucket (-1 when it heads the bucket).
 torvex_int32 FindNewestEdge(mesh_builder const *Builder, edge_key Key, torvex_int32 *Before) {
@@ -285,8 +299,8 @@
 }
 
 // Adds Side as the newest record of Key's cycle and returns the record; -1
-// when the edge stack is full (sides added again by a repeated
-// EndMeshInPlace): the side is left out.
+// when no record can be had (the heap failed, or the edge stack is full):
+// the side is left out.
 torvex_int32 AddSide(mesh_builder *Builder, edge_key Key, torvex_uint32 Side) {
   if (UsedUnits(Builder->Edges) >= (torvex_int64)Builder->Edges.MaxUnits) return -1;
   torvex_int32 Index;
@@ -297,19 +311,6 @@
   return Index;
 }
 
-// The record of Side in Key's cycle (the oldest such record), or -1.
-torvex_int32 FindSideRecord(mesh_builder const *Builder, edge_key Key, torvex_uint32 Side) {
-  torvex_int32 Before;
-  torvex_int32 const Newest = FindNewestEdge(Builder, Key, &Before);
-  if (Newest < 0) return -1;
-  torvex_int32 Index = Edge(Builder, Newest)->NextSameEdge;
-  for (;;) {
-    if (Edge(Builder, Index)->Side == Side) return Index;
-    if (Index == Newest) return -1;
-    Index = Edge(Builder, Index)->NextSameEdge;
-  }
-}
-
 void ReduceCorners(mesh_builder const *Builder, torvex_int32 const *Owners, torvex_tri_topology const *Topology,
                    torvex_int32 Triangle, torvex_int32 *Reduced) {
   for (torvex_int32 k = 0; k < 3; ++k)
@@ -318,16 +319,20 @@
 
 edge_key SideKey(torvex_int32 const *Corners, torvex_int32 k) { return MakeEdgeKey(Corners[k], Corners[(k + 1) % 3]); }
 
-// Adds every side in order, one thread. Returns the sides left out.
+// Adds the sides to the emptied hash in order, one thread, up to the first
+// that gets no record, and returns how many were added. Stopping there keeps
+// side k of triangle t at record 3t + k for every side added.
 torvex_int32 AddSidesInOrder(mesh_builder *Builder, torvex_int32 const *Owners, torvex_tri_topology const *Topology) {
   torvex_int32 Corners[3];
-  torvex_int32 Refused = 0;
+  torvex_int32 Added = 0;
   for (torvex_int32 Triangle = 0; Triangle < Topology->IndexCount / 3; ++Triangle) {
     ReduceCorners(Builder, Owners, Topology, Triangle, Corners);
-    for (torvex_int32 k = 0; k < 3; ++k)
-      Refused += AddSide(Builder, SideKey(Corners, k), (torvex_uint32)(4 * Triangle + k)) < 0;
-  }
-  return Refused;
+    for (torvex_int32 k = 0; k < 3; ++k) {
+      if (AddSide(Builder, SideKey(Corners, k), (torvex_uint32)(4 * Triangle + k)) < 0) return Added;
+      ++Added;
+    }
+  }
+  return Added;
 }
 
 // Takes Count records at once; false, with none taken, when they cannot
@@ -348,14 +353,14 @@
   torvex_int32 const Triangles = Topology->IndexCount / 3;
   torvex_int64 const Sides = 3 * (torvex_int64)Triangles;
   if (Builder->ThreadCount <= 1 || Triangles < SideBySideMinimum) return false;
-  torvex_int32 const First = UsedUnits(Builder->Edges);
+  // The hash was emptied, so the records taken are 0 to Sides - 1.
   if (!TakeSideRecords(Builder, Sides)) return false;
   RunBuilderRanges(Builder, Triangles, [&](torvex_int64 Begin, torvex_int64 End) {
     torvex_int32 Corners[3];
     for (torvex_int32 Triangle = (torvex_int32)Begin; Triangle < (torvex_int32)End; ++Triangle) {
       ReduceCorners(Builder, Owners, Topology, Triangle, Corners);
       for (torvex_int32 k = 0; k < 3; ++k) {
-        torvex_int32 const Index = First + 3 * Triangle + k;
+        torvex_int32 const Index = 3 * Triangle + k;
         edge_key const Key = SideKey(Corners, k);
         WriteSideRecord(Edge(Builder, Index), Key, (torvex_uint32)(4 * Triangle + k), Index);
       }
@@ -370,7 +375,7 @@
   RunSideBySide(Ranges, Ranges, [&](torvex_int32 Range) {
     torvex_uint32 const Begin = (torvex_uint32)(BucketCount * Range / Ranges);
     torvex_uint32 const End = (torvex_uint32)(BucketCount * (Range + 1) / Ranges);
-    ForEachStackRun(Builder->Edges, First, First + Sides, [&](char const *Units, torvex_int64 Index, torvex_int64 Count) {
+    ForEachStackRun(Builder->Edges, 0, Sides, [&](char const *Units, torvex_int64 Index, torvex_int64 Count) {
       if (IsBuilderStopped(Builder)) return;
       mesh_builder_edge const *Records = (mesh_builder_edge const *)Units;
       for (torvex_int64 Record = 0; Record < Count; ++Record) {
@@ -383,42 +388,36 @@
 }
 
 // Every side's neighbour: the side its record leads to in the cycle of its
-// pair of ends. Sides are added in order, so while none is left out the
-// record of side k of triangle t is the (3t + k)-th added here. The hash is
-// only read once built, so the neighbours are found side by side.
+// pair of ends. The hash is emptied and the sides are added in order, so
+// the record of side k of triangle t is record 3t + k. The hash is only
+// read once built, so the neighbours are found side by side.
 void WriteSideToNeighborMap(mesh_builder *Builder, torvex_tri_topology *Topology) {
   torvex_int32 const Triangles = Topology->IndexCount / 3;
+  torvex_int32 const Sides = 3 * Triangles;
   torvex_int32 *Owners = FindPositionVertices(Builder);
   // Ranges a stop skipped leave the owners unwritten.
   if (IsBuilderStopped(Builder)) {
     TorvexDeallocate(Owners);
     return;
   }
-  torvex_int32 const FirstRecord = UsedUnits(Builder->Edges);
-  torvex_int32 const Refused =
-      AddSidesSideBySide(Builder, Owners, Topology) ? 0 : AddSidesInOrder(Builder, Owners, Topology);
-  // A side left out still finds its neighbours through the records of an
-  // earlier EndMeshInPlace, which hold the same sides.
-  if (Refused)
-    TorvexLog(ErrorLog, VertexDataLogOrigin, "The mesh builder's side hash is full; %d sides were not added", Refused);
-  if (IsBuilderStopped(Builder)) {
-    TorvexDeallocate(Owners);
-    return;
-  }
+  EmptySideHash(Builder);
+  torvex_int32 const Added =
+      AddSidesSideBySide(Builder, Owners, Topology) ? Sides : AddSidesInOrder(Builder, Owners, Topology);
+  TorvexDeallocate(Owners);
+  if (Added < Sides)
+    TorvexLog(ErrorLog, VertexDataLogOrigin, "The mesh builder's side hash is full; %d sides were not added",
+              Sides - Added);
+  if (IsBuilderStopped(Builder)) return;
   RunBuilderRanges(Builder, Triangles, [&](torvex_int64 Begin, torvex_int64 End) {
-    torvex_int32 Corners[3];
     for (torvex_int32 Triangle = (torvex_int32)Begin; Triangle < (torvex_int32)End; ++Triangle) {
-      if (Refused) ReduceCorners(Builder, Owners, Topology, Triangle, Corners);
       for (torvex_int32 k = 0; k < 3; ++k) {
-        torvex_uint32 const Side = (torvex_uint32)(4 * Triangle + k);
-        torvex_int32 const Record =
-            Refused ? FindSideRecord(Builder, SideKey(Corners, k), Side) : FirstRecord + 3 * Triangle + k;
-        Topology->SideToNeighborMap[3 * Triangle + k].Int32 =
-            Record < 0 ? (torvex_int32)Side : (torvex_int32)Edge(Builder, Edge(Builder, Record)->NextSameEdge)->Side;
+        torvex_int32 const Record = 3 * Triangle + k;
+        // A side left out has no record and names itself, as a border does.
+        Topology->SideToNeighborMap[Record].Int32 =
+            Record < Added ? (torvex_int32)Edge(Builder, Edge(Builder, Record)->NextSameEdge)->Side : 4 * Triangle + k;
       }
     }
   });
-  TorvexDeallocate(Owners);
 }
 
 }  // namespace
